The tests of `qrv files` write out the same expected paths several times. The default listing is one long string, the test for raw names repeats it with one more name, and the test for broken ignore lines repeats it with one name fewer. The `-0` test rewrites the finished string character by character. A reader has to compare long literals to see what a test is about, and a new fixture file means mending several of them. Please let these expectations rest on one statement of the paths, with the checks as strict as before.

The fixture keeps the expected default output in `listing`, a single string in which five paths are run together with newlines. That form suits a test that expects exactly this output, but it is awkward for a test that expects something slightly different. A string with embedded separators cannot easily gain a path, lose a path or change its terminator, so three tests work around it in their own ways.

`PrintsTheBytesOfNames` spells the whole output again in order to place `"sub/" + hostile` between `b.dxf` and `sub/ä ö.txt`. `TellsTheBadLinesOfTheIgnoreFileAndListsAllTheSame` spells it again without `b.dxf`, because the ignore file it writes contains `*.dxf`. `EndsPathsWithNulWhenAsked` copies `listing` and turns every newline into a NUL. In all three the interesting part is one small difference, and the reader has to find it inside a literal or a loop.

The underlying data is a list of paths, and the terminator is only a matter of how they are printed. So I keep the five paths in a `std::vector<std::string>` called `paths` and add a small static function, `printed`, that puts a terminator after each of them, a newline unless told otherwise. `listing` stays a `std::string` with the same value, now built as `printed(paths)`, so comparisons against `listing` need no change. The members are initialised in the order of their declaration, so `paths` has to stand before `listing`.

A lighter alternative is a helper that takes the finished string and replaces one piece of it. That would remove some repetition, but it would still treat separators as part of the data, and a replacement that finds nothing is easy to overlook. Another alternative is a helper that runs the program and does the comparison itself. I prefer to leave `EXPECT_EQ` in the tests, because a failure then points at the line of the test and not at a shared function.

For the raw name, the test copies `paths` and inserts the hostile name in front of `sub/ä ö.txt`. Under the present lines the expected text is `a.txt`, `b.dxf`, the hostile name, `sub/ä ö.txt`, `sub/deep/z` and `.qrv/properties/ignore`, with a newline after each. The new lines give the same bytes, including the newline inside the hostile name, since `printed` does not look into the paths. The position is chosen by naming the neighbour, which also says what the test claims: the byte 0x1B sorts before the first byte of `ä` in UTF-8.

For the `-0` output, the present loop turns `a.txt\nb.dxf\n` at the start of `listing` into `a.txt`, a NUL, `b.dxf` and a NUL. `printed(paths, '\0')` builds the same bytes directly. The NUL is appended as a `char`, so it counts as part of the `std::string` and does not end it. The new form is also more exact in meaning, because it sets the terminator and would leave a newline within a name alone. None of the five paths contains one, so the expected value is the same today.

For the broken ignore lines, `std::erase(expected, "b.dxf")` leaves `a.txt`, `sub/ä ö.txt`, `sub/deep/z` and the ignore file, which is exactly the present literal. `std::erase` for vectors is C++20, and `Outcome` in `tests/cli/Program.h` already has a defaulted `operator==`, which needs C++20 too. The new code needs `<algorithm>` for `std::find` and `<vector>`, so I include both directly.

If someone later renames a fixture file and forgets one of these tests, the mistake still shows. A missed `std::find` puts the hostile name after the ignore file, and a missed `std::erase` leaves a path that the program does not print, so the comparison should fail in both cases. The expected paths are still written by hand and never taken from the program. The opening comment describes `listing` as the place where the order is stated, so I let it name `paths` for that. The JSON output has a syntax and escapes of its own, so I leave that test as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests qrv files, which prints the repository's files that the ignore rules leave, one path per
  * line, as NUL-ended names or as JSON. The fixture writes empty files and then runs init. Each
- * test runs the program from some folder and compares the Outcome. The listing field holds the
- * expected default output, with working paths sorted and the ignore file last. The tests cover
- * starting from subfolders and outside paths, nested repositories, raw and escaped names, broken
- * ignore lines, and a missing ignore or state file.
+ * test runs the program from some folder and compares the Outcome. The paths field holds the
+ * expected paths, with working paths sorted and the ignore file last, and the listing field holds
+ * the default output made of them. The tests cover starting from subfolders and outside paths,
+ * nested repositories, raw and escaped names, broken ignore lines, and a missing ignore or state
+ * file.
  */
 #include <tests/cli/Program.h>
 #include <tests/support/Files.h>
@@ -12,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,18 @@
         EXPECT_EQ(runQrv(folder.path(), {"init"}).status, 0);
     }
 
+    /// The output that lists the paths in their order, with `end` after each.
+    static std::string printed(const std::vector<std::string>& listed, char end = '\n') {
+        std::string output;
+        for (const std::string& path : listed)
+            output += path + end;
+        return output;
+    }
+
     const TemporaryFolder folder;
-    const std::string listing = "a.txt\nb.dxf\nsub/ä ö.txt\nsub/deep/z\n.qrv/properties/ignore\n";
+    const std::vector<std::string> paths = {"a.txt", "b.dxf", "sub/ä ö.txt", "sub/deep/z",
+                                            ".qrv/properties/ignore"};
+    const std::string listing = printed(paths);
 };
 
 TEST_F(FilesCommand, ListsWhatTheIgnoreRulesLeave) {
@@ -71,18 +84,13 @@
     // The name's bytes are printed unchanged, and the name sorts among the others by those bytes.
     const std::string hostile = "\x1B[2J\nline\xFF.txt";
     writeFile(folder / ("sub/" + hostile), "");
-    EXPECT_EQ(runQrv(folder.path(), {"files"}),
-              (Outcome{0,
-                       "a.txt\nb.dxf\nsub/" + hostile +
-                           "\nsub/ä ö.txt\nsub/deep/z\n.qrv/properties/ignore\n",
-                       ""}));
+    std::vector<std::string> expected = paths;
+    expected.insert(std::find(expected.begin(), expected.end(), "sub/ä ö.txt"), "sub/" + hostile);
+    EXPECT_EQ(runQrv(folder.path(), {"files"}), (Outcome{0, printed(expected), ""}));
 }
 
 TEST_F(FilesCommand, EndsPathsWithNulWhenAsked) {
-    std::string expected = listing;
-    for (char& character : expected)
-        character = character == '\n' ? '\0' : character;
-    EXPECT_EQ(runQrv(folder.path(), {"files", "-0"}), (Outcome{0, expected, ""}));
+    EXPECT_EQ(runQrv(folder.path(), {"files", "-0"}), (Outcome{0, printed(paths, '\0'), ""}));
 }
 
 TEST_F(FilesCommand, PrintsJsonWhenAsked) {
@@ -99,7 +107,10 @@
     writeFile(folder / ".qrv/properties/ignore", "*.dxf\n^[\n*.bak\n*.dwl\n[z-a]");
     const Outcome outcome = runQrv(folder.path(), {"files"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "a.txt\nsub/ä ö.txt\nsub/deep/z\n.qrv/properties/ignore\n");
+    // The good lines still count, and *.dxf among them leaves out one path more than usual.
+    std::vector<std::string> expected = paths;
+    std::erase(expected, "b.dxf");
+    EXPECT_EQ(outcome.output, printed(expected));
     EXPECT_THAT(outcome.messages,
                 testing::MatchesRegex("qrv: An error occurred while parsing the ignored file:\n"
                                       "qrv: Line 2: [^\n]+\nqrv: Line 5: [^\n]+\n"));
